The tests for Windows path names spell out the same path handling several times. In the picture and count map test, the \\?\ prefix is added by hand, then stripped with a bare character count, once per output file. The separator loops, the output options and the first level of the deep folder are repeated too, so a slip in one copy could leave a check or the clean-up working on the wrong path. Each of these rules should be stated once, and the device-name cases should read as plain command lines. Inputs, checks and failure messages must stay the same.

The test WindowsNamesWorkForThePictureAndTheCountMap mixes two things: the list of Windows spellings it wants to try, and the mechanics of building and undoing those spellings. The mechanics take up more room than the cases. A reader who wants to know what is checked has to get past two character loops, two argument vectors and two conditional expressions before reaching the comparison with png and pgm.

The \\?\ prefix is the most awkward part. It is written as a literal twice in the deep case, tested twice with starts_with, and written once more as a wide literal for the clean-up. The two substr(4) calls depend on the literal being four characters long, and a comment has to explain that. If someone changed one copy, for example to try another prefix, the number 4 would not follow.

I want one constant for the prefix and two small helpers around it. LongPath puts the prefix in front of a path, and ReadBack drops it, when it is there, before reading the file. ReadBack uses the size of the constant, so adding and dropping cannot disagree. The label of the deep case still mentions the prefix, but that is text for a failure message and should stay as it is.

For the deep case, take a picture name such as \\?\C:\Temp\t\ddd…\long.png. Today c.picture.starts_with is true, substr(4) gives C:\Temp\t\ddd…\long.png, and FromUtf8 turns that into the path passed to ReadFile. With ReadBack, starts_with is true again, remove_prefix drops kLongPathPrefix.size() characters, which is also 4, and ReadFile gets the same path. For C:\Temp\t\drive.png neither form finds a prefix, so the name goes through whole.

The separator loops can share one helper as well. The present code turns every slash into a backslash to get backslashed, then turns every backslash of that copy into a slash to get forward. WithSeparators replaces either character with the one requested. For a folder C:\Temp/t, both versions give C:\Temp\t and C:/Temp/t. Letters beyond ASCII are safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never equal either separator.

The first level of the deep folder, one hundred letters d, is built once for deep and again for RemoveDeepFolder. If the two ever differed, the clean-up would look for a folder that does not exist, and the deep tree would be left for the fixture, which the comment says cannot handle it. I name that level top, build deep from it, and pass the same value to the clean-up. The length of deep does not change: three levels of 101 characters still add 303 to the length of the folder.

The clean-up needs a wide string, while the rest of the test works with UTF-8 in std::string. I considered a second, wide prefix constant, but that would bring back the duplication I want to avoid. FromUtf8 already converts UTF-8 to a path, so FromUtf8(LongPath(top)).wstring() gives the wide form without a second literal. There is one subtle difference: the present call takes folder_ with whatever separators it holds, whereas top always has backslashes. Windows does not convert slashes in a prefixed path, so the new form is the safer one, and it is identical when folder_ already uses backslashes, as it probably does.

RemoveDeepFolder itself has a smaller repetition of the same kind. It joins folder, a backslash and name once for the recursive call and once for DeleteFileW. I join them once, after the entries "." and ".." have been skipped, and use the result in both branches. The order of work stays the same: a subfolder is still emptied by the recursive call, and a file is still deleted directly.

The options -o and --counts with their two values are assembled in the reference run, in the case loop and in the replacement test. WithOutputs takes the leading options by value and appends those four strings in the present order. For the reference run the result is still --size, 48x30, --iterations, 60, -o, the picture, --counts, the count map. Taking the vector by value matters here, because view is reused for every case and must not collect the outputs of earlier runs.

I could instead put a run method into a fixture class derived from RenderToolFolder. HostileWindowsPaths is just an alias for that fixture, and the fixture's Run already takes a vector of arguments, so a free function that builds the vector is enough. It also keeps ToolRun available to the loop, which reports run.err when the status is not 0.

DeviceNamesAreRefusedAsUsageErrors needs a different simplification. Its Case struct holds a single vector, so each entry carries an extra pair of braces and the loop goes through c.arguments. An array of std::vector<std::string> holds the same five command lines. An entry such as {"-o", "CON"} still becomes a vector of two strings, because the initializer-list constructor is preferred over the one taking two iterators, so Run receives the same arguments. I leave -o and --counts written out in that array, since there the command line is the very thing under test, and two of the entries pass --counts a device name. The COM1.png name can go straight into its entry, as x.png already does.

No check should become weaker along the way. The loop keeps its ASSERT_EQ on the status with the case name and the error text, and both comparisons with the reference bytes still print c.name. In the device test the status must still be 2, and the failure text still ends in the last argument. ReadBack returns the file's contents rather than a yes or no, so a mismatch is still reported by EXPECT_EQ with both values.

I see no need for new cases, because this concerns only how the existing ones are expressed. The four path spellings, the five refused names and the 20x20 replacement run already pass through the new helpers or the simpler array. The deep case is the one to watch, since it uses LongPath when calling the tool, ReadBack when comparing, and LongPath again when cleaning up. The only addition to the includes is the standard header string_view, for the constant and for the parameter of ReadBack.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
 // code page, so the test opens the very name it gave the tool.
 fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// Windows takes both separators. This writes the whole path with the given one.
+std::string WithSeparators(std::string path, char separator) {
+  for (char& c : path) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return path;
+}
+
+// Lets Win32 reach deeper than MAX_PATH.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// Windows does not convert slashes behind the prefix, so the path must use backslashes.
+std::string LongPath(const std::string& path) { return std::string(kLongPathPrefix) + path; }
+
+// Reads a file by the name the tool was given. A long path prefix is dropped first, so that the
+// file is read back by its ordinary path.
+std::string ReadBack(std::string_view name) {
+  if (name.starts_with(kLongPathPrefix)) name.remove_prefix(kLongPathPrefix.size());
+  return ReadFile(FromUtf8(std::string(name)));
+}
+
+// Appends the options that name the picture and the count map.
+std::vector<std::string> WithOutputs(std::vector<std::string> arguments, const std::string& picture,
+                                     const std::string& counts) {
+  arguments.insert(arguments.end(), {"-o", picture, "--counts", counts});
+  return arguments;
+}
+
 // std::filesystem goes through the C library, which cannot reach deeper than
 // MAX_PATH; Win32 can, given a \\?\ path.
 void RemoveDeepFolder(const std::wstring& folder) {
@@ -42,11 +71,12 @@
     do {
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
       // Subfolders are emptied first, because RemoveDirectoryW removes only empty folders.
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveDeepFolder(folder + L"\\" + name);
+        RemoveDeepFolder(path);
       } else {
-        ::DeleteFileW((folder + L"\\" + name).c_str());
+        ::DeleteFileW(path.c_str());
       }
     } while (::FindNextFileW(search, &entry) != 0);
     ::FindClose(search);
@@ -58,19 +88,15 @@
 // produce an identical picture and count map.
 TEST_F(HostileWindowsPaths, WindowsNamesWorkForThePictureAndTheCountMap) {
   const std::vector<std::string> view = {"--size", "48x30", "--iterations", "60"};
-  std::vector<std::string> plain = view;
-  plain.insert(plain.end(), {"-o", Utf8(folder_ / "plain.png"), "--counts", Utf8(folder_ / "plain.pgm")});
-  ASSERT_EQ(Run(plain).status, 0);
+  ASSERT_EQ(Run(WithOutputs(view, Utf8(folder_ / "plain.png"), Utf8(folder_ / "plain.pgm"))).status, 0);
   const std::string png = ReadFile(folder_ / "plain.png");
   const std::string pgm = ReadFile(folder_ / "plain.pgm");
 
-  std::string backslashed = Utf8(folder_);
-  for (char& c : backslashed) c = c == '/' ? '\\' : c;
-  std::string forward = backslashed;
-  for (char& c : forward) c = c == '\\' ? '/' : c;
+  const std::string backslashed = WithSeparators(Utf8(folder_), '\\');
+  const std::string forward = WithSeparators(Utf8(folder_), '/');
+  const std::string top = backslashed + "\\" + std::string(100, 'd');
   // Deeper than MAX_PATH (260) allows without the \\?\ prefix.
-  const std::string deep = backslashed + "\\" + std::string(100, 'd') + "\\" + std::string(100, 'e') + "\\" +
-                           std::string(100, 'f');
+  const std::string deep = top + "\\" + std::string(100, 'e') + "\\" + std::string(100, 'f');
   // The three levels add 3 × 101 = 303 characters, so every file inside is past MAX_PATH whatever
   // the length of the fixture's folder.
   ASSERT_TRUE(fs::create_directories(FromUtf8(deep)));
@@ -84,41 +110,31 @@
       {"forward slashes after the drive letter", forward + "/forward.png", forward + "/forward.pgm"},
       {"spaces and letters beyond ASCII", backslashed + "\\Mandelbrot grüße Ωmega.png",
        backslashed + "\\Zählung ñ.pgm"},
-      {"a \\\\?\\ path deeper than 260 characters", "\\\\?\\" + deep + "\\long.png", "\\\\?\\" + deep + "\\long.pgm"},
+      {"a \\\\?\\ path deeper than 260 characters", LongPath(deep + "\\long.png"), LongPath(deep + "\\long.pgm")},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = view;
-    arguments.insert(arguments.end(), {"-o", c.picture, "--counts", c.counts});
-    const ToolRun run = Run(arguments);
+    const ToolRun run = Run(WithOutputs(view, c.picture, c.counts));
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    // The literal "\\\\?\\" is four characters, so substr(4) drops the prefix and the file is read
-    // back by its ordinary path.
-    const std::string picture = c.picture.starts_with("\\\\?\\") ? c.picture.substr(4) : c.picture;
-    const std::string counts = c.counts.starts_with("\\\\?\\") ? c.counts.substr(4) : c.counts;
-    EXPECT_EQ(ReadFile(FromUtf8(picture)), png) << c.name;
-    EXPECT_EQ(ReadFile(FromUtf8(counts)), pgm) << c.name;
+    EXPECT_EQ(ReadBack(c.picture), png) << c.name;
+    EXPECT_EQ(ReadBack(c.counts), pgm) << c.name;
   }
   // Too deep for the fixture's own clean-up.
-  RemoveDeepFolder(L"\\\\?\\" + (folder_ / std::string(100, 'd')).wstring());
+  RemoveDeepFolder(FromUtf8(LongPath(top)).wstring());
 }
 
 // Each device name must end the run with status 2 and the device message, whether it is bare, has
 // an extension, ends a real folder path, or is given to --counts in either case.
 TEST_F(HostileWindowsPaths, DeviceNamesAreRefusedAsUsageErrors) {
-  struct Case {
-    std::vector<std::string> arguments;
+  const std::vector<std::string> cases[] = {
+      {"-o", "CON"},
+      {"-o", "aux.png"},
+      {"-o", Utf8(folder_ / "COM1.png")},
+      {"-o", Utf8(folder_ / "x.png"), "--counts", "nul"},
+      {"-o", Utf8(folder_ / "x.png"), "--counts", "LPT3.pgm"},
   };
-  const std::string inFolder = Utf8(folder_ / "COM1.png");
-  const Case cases[] = {
-      {{"-o", "CON"}},
-      {{"-o", "aux.png"}},
-      {{"-o", inFolder}},
-      {{"-o", Utf8(folder_ / "x.png"), "--counts", "nul"}},
-      {{"-o", Utf8(folder_ / "x.png"), "--counts", "LPT3.pgm"}},
-  };
-  for (const Case& c : cases) {
-    const ToolRun run = Run(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments.back();
+  for (const std::vector<std::string>& arguments : cases) {
+    const ToolRun run = Run(arguments);
+    EXPECT_EQ(run.status, 2) << arguments.back();
     EXPECT_NE(run.err.find("names a device on Windows, not a file"), std::string::npos) << run.err;
   }
   // Even the cases with a valid -o must leave the folder empty, so a refused --counts stops the
@@ -134,7 +150,7 @@
   // Each temporary stream writes "old" and closes at the end of its statement, so both files exist
   // before the tool runs.
   for (const fs::path& path : {png, pgm}) std::ofstream(path) << "old";
-  ASSERT_EQ(Run({"--size", "20x20", "-o", Utf8(png), "--counts", Utf8(pgm)}).status, 0);
+  ASSERT_EQ(Run(WithOutputs({"--size", "20x20"}, Utf8(png), Utf8(pgm))).status, 0);
   // \x89PNG opens the PNG signature and P5 a binary PGM header. Neither matches "old", so a pass
   // shows each file was rewritten.
   EXPECT_TRUE(ReadFile(png).starts_with("\x89PNG"));
